Ad views and attribution events go wrong when QovAppsFlyer is started twice or when two of these components are alive. Calling Init on a component that also gets its normal Start makes it handle each ad event twice, and two started components both handle the same one, so views are counted double. When the newer of two components is destroyed, Instance and the event sender are cleared although the older one still lives, and first-time events are lost. Each ad event should be handled once, and the older component should take over again.

Two pieces of state belong to the whole process here: the published component, meaning Instance together with the sender in AttributionEvents, and the subscription to MESSAGE_ADSDK_EVENT. The present code treats the first as "whoever woke last, until it dies" and the second as "one more listener per Start". Both rules hold for exactly one component that is started exactly once, and both break outside that case.

The subscription is the more harmful one. Start ends with AddListenerFor, and nothing checks whether this component already listens. Init is public and simply calls Start, while the engine also calls Start once, before the component's first update. If some code calls Init on an active component, the same component therefore registers two listeners. The Messenger runs every listener in the order they were added, so a single banner_show broadcast calls OnAdEventCallback twice on the same object. For a provider whose name is recognised, that means two ad views in the attribution data.

Two components give the same result by another route. Awake lets the later one replace Instance and the sender, so first-time events go out once, through the later component. The ad listeners are not replaced, though. With A and B both started, one interstitial_opened reaches A's listener and B's listener, and both call OnAdEventCallback. The SDK behind them is shared, so the view is counted twice there.

The third fault is in OnDestroy. It correctly leaves Instance and the sender alone when a later component has replaced them. In the opposite order it clears too much. If A wakes, then B wakes, and then B is destroyed, Instance equals B, so Instance becomes null and the sender is removed. A is still alive and able to send, but AttributionEvents now has no sender, and its SetEvent returns false without sending anything. Nothing publishes A again, because its Awake has already run.

All three faults come from the same gap: nobody remembers which components exist and in what order they came. I keep two lists in the anonymous namespace, woken and listening, both oldest first. The last living entry of woken is the one to publish, and the last living entry of listening is the one that handles ad events. The entries are engine::Ref, which reads empty once the component's destruction has taken effect, so Newest skips a dead entry instead of returning a dangling pointer.

Two lists are needed because waking and listening happen at different times. If I gated the ad listener on Instance == this, there would be a window between B's Awake and B's Start in which B is Instance but does not listen yet, while A listens but is not Instance. An ad event in that window would be handled by nobody. With a separate listening list, A remains the newest listener until B has actually subscribed. A component on an inactive object that gets Init before it has ever woken also fits: it enters listening without being in woken.

I also consider remembering the ListenerId and calling RemoveListener before subscribing again. That covers a repeated Start, but with two components the older one would lose its listener, and it would have to subscribe again when the newer one goes. It would also leave a stored id behind after Messenger::Clear, and whether ids are reused after that would have to be checked. Leaving each component's own listener in place and deciding at delivery which one acts is simpler, because the older component resumes without any extra step.

Publishing moves into one helper, Publish, used by Awake and OnDestroy. It sets Instance and installs the sender with the same Ref test as today, or clears both when it is given null. OnDestroy first takes the component out of both lists and then, only if it is the published one, publishes Newest(woken). For a single component that list is empty, so Instance becomes null and the sender is removed, exactly as now. If both components are torn down together, B may hand over to A for a moment, and A's own OnDestroy then clears everything.

In numbers: with one component, Init followed by the engine's Start, and one banner_show, the present lines call OnAdEventCallback twice. With the new lines the second Start finds the component in listening and returns before AddListenerFor, so there is one call. With A and B started and one rewardvideo_opened, the present count is two. The new count is one, made by B, because Newest(listening) is B and A's listener does nothing. After B is destroyed, the next rewardvideo_opened is handled by A, and Instance is A instead of null.

Repeating Start still runs the rest of the method, including StartSdk. I keep that on purpose: a caller may set a different key and call Init to apply it, and returning early at the top would silently ignore the key. Only the subscription is made once. The listener gate sits in the lambda and not in OnAdEventCallback itself, so code that calls this public method directly still gets its event handled on whichever component it chose.

One consequence deserves a check. If the Messenger is cleared while a component lives on, a later Init no longer subscribes it again, because listening still contains it. That probably happens only in a world reset, where the components go as well and their Refs read empty, but it should be confirmed. The lists are not locked. Awake, Start and OnDestroy are lifecycle hooks, and ad broadcasts probably arrive on the main thread too, so I see no need for a mutex.

A test should pin down four cases. Init plus the normal Start with one broadcast gives one record in the attribution log. Two started components with one broadcast also give one record. Destroying the newer of two components leaves Instance at the older one, HasSender true, and the next ad event still recorded once. Destroying the older one first leaves the newer one published, and destroying the last one leaves Instance null and no sender.

@@ -2,9 +2,14 @@
  * Passes game events and ad views on to the AppsFlyer SDK. Awake publishes the component as
  * Instance and installs a sender, through which AttributionEvents reaches SetEvent. Start gives
  * the SDK its key and app id, starts it and then listens for ad events, which also end in
- * SetEvent. The conversion and attribution callbacks only write log lines.
+ * SetEvent. With several components alive the newest one does the sending; when it is destroyed,
+ * the one before it takes over again. The conversion and attribution callbacks only write log
+ * lines.
  */
 #include "services/attribution/QovAppsFlyer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Messenger.h"
 #include "engine/platform/Platform.h"
@@ -18,25 +23,58 @@
 namespace {
 constexpr std::string_view kTag = "[Qov.AppsFlyer]";
 void Line(const std::string& method, const std::string& text) { QovLog::Debug(kTag, method + " " + text); }
-}  // namespace
 
-void QovAppsFlyer::Awake() {
-  Instance = this;
+// Components in the order in which they came, oldest first. A Ref reads empty once its component
+// is destroyed, so a dead entry is never picked.
+using FlyerList = std::vector<engine::Ref<QovAppsFlyer>>;
+FlyerList woken;      // from Awake on
+FlyerList listening;  // from the first Start or Init on: subscribed to the ad events
+
+// Takes the component out of the list, along with entries whose component is already gone.
+void Forget(FlyerList& list, const QovAppsFlyer* flyer) {
+  std::erase_if(list, [flyer](const engine::Ref<QovAppsFlyer>& ref) { return !ref || ref.Get() == flyer; });
+}
+
+bool Contains(const FlyerList& list, const QovAppsFlyer* flyer) {
+  return std::any_of(list.begin(), list.end(),
+                     [flyer](const engine::Ref<QovAppsFlyer>& ref) { return ref.Get() == flyer; });
+}
+
+// The component that came last among those still alive; null when there is none.
+QovAppsFlyer* Newest(const FlyerList& list) {
+  for (auto it = list.rbegin(); it != list.rend(); ++it)
+    if (*it) return it->Get();
+  return nullptr;
+}
+
+// Makes the component the Instance and the target of the sender; null clears both.
+void Publish(QovAppsFlyer* flyer) {
+  QovAppsFlyer::Instance = flyer;
+  if (!flyer) {
+    Qov::AttributionEvents::SetSender(nullptr);
+    return;
+  }
   // The sender holds a Ref and tests it at each call, so an event is dropped when the Ref is
   // empty.
-  engine::Ref<QovAppsFlyer> self(this);
+  engine::Ref<QovAppsFlyer> self(flyer);
   Qov::AttributionEvents::SetSender([self](const std::string& name) {
     if (self) self->SetEvent(name);
   });
 }
+}  // namespace
+
+void QovAppsFlyer::Awake() {
+  woken.emplace_back(this);
+  Publish(this);
+}
 
 void QovAppsFlyer::OnDestroy() {
+  Forget(woken, this);
+  Forget(listening, this);
   // If another component woke later, it has already replaced both Instance and the sender;
-  // destroying this one must then leave them alone.
-  if (Instance == this) {
-    Instance = nullptr;
-    Qov::AttributionEvents::SetSender(nullptr);
-  }
+  // destroying this one must then leave them alone. Otherwise the newest component left takes
+  // over, and with none left both are cleared.
+  if (Instance == this) Publish(Newest(woken));
 }
 
 void QovAppsFlyer::Start() {
@@ -51,9 +89,17 @@
   standins::AppsFlyerSdk::SetIsDebug(isDebug);
   Line("OnInit", std::string("isDebug: ") + (isDebug ? "True" : "False"));
   standins::AppsFlyerSdk::StartSdk();
+  // Init runs Start again. The SDK calls above may repeat, but a second listener would count each
+  // ad view twice.
+  if (Contains(listening, this)) return;
+  listening.emplace_back(this);
+  // Every started component keeps its listener, and only the newest of them acts on an event. The
+  // older ones are thus ready to take over when it goes.
   engine::Messenger::AddListenerFor<Qov::AdBase*, Qov::AdBase::AdEvent>(
       this, Qov::AdSdkMessages::MESSAGE_ADSDK_EVENT,
-      [this](Qov::AdBase* provider, Qov::AdBase::AdEvent event) { OnAdEventCallback(provider, event); });
+      [this](Qov::AdBase* provider, Qov::AdBase::AdEvent event) {
+        if (Newest(listening) == this) OnAdEventCallback(provider, event);
+      });
 }
 
 // The event is sent in either mode; isDebug only decides whether it is logged.
